The duel's turn loop no longer agrees with the declarations it has to satisfy. The duel's header declares the match state as `State`, the play phase as `TurnLoop` and the shot as `Shot`, while the loop is still written against `DuelState`, `DuelTurnLoop` and `DuelShot`. Please bring the loop in line with the header, so that the match can call `TurnLoop`. The table of keys should also stop carrying values that an action does not use, such as a player for Esc or an empty step for a shot. Play must stay exactly the same: same keys, limits and keyboard draining.

The loop takes a `DuelState&`, is defined as `DuelTurnLoop`, and fires through `DuelShot`. The duel's header has other names for all three: the struct is `State`, the play phase is `[[noreturn]] void TurnLoop(Console&, State&)`, and the shot is `void Shot(Console&, State&, Player)`. All of them sit in namespace `duel`, which already says what the old prefix said. As it stands, `DuelState` has no declaration to refer to, and a caller of `TurnLoop` finds no definition behind it.

Most of this is a plain rename in the signatures of `MoveFigure`, `ScoreLine` and the loop itself. The parameter name `m` can stay, because it has nothing to do with the mismatch, and renaming it would touch many more lines for no gain.

The shot is the one place where a rename is not enough. `TurnAction` has an enumerator called `Shot`, and `using enum TurnAction` puts that enumerator into the unnamed namespace. If I only turn `DuelShot(con, m, entry->player)` into `Shot(con, m, entry->player)`, unqualified lookup from the loop finds both the function `duel::Shot` and the enumerator, and the call is ambiguous. Inside the unnamed namespace it would be worse still, because the enumerator would hide the function.

Writing `duel::Shot(...)` would get past that, since qualified lookup finds the function declared directly in `duel` first. Renaming the enumerator would do so as well. Either would compile, but both leave the second awkwardness in place: every entry of `kTurnKeys` has an action, a player and a step, whether the action needs them or not. The two shot rows end in an empty `{}` for the step, and the Esc row says `Quit, One, {}`, where `One` means nothing because `QuitDialog` takes no player.

So I let the action carry its own data. `Move` holds a player and a `FigureStep`, `Shoot` holds the shooter, and `AskToQuit` holds nothing. A `TurnKey` is then a key, its other case and a `std::variant` of those three. `TurnAction` disappears together with its `using enum`, no other `Shot` is left in the unnamed namespace, and the name belongs to the header's function alone. The price is one more standard header, `<variant>`.

For the dispatch I considered a chain of `std::get_if` tests. Its last `else` would silently take any action that someone adds later. One `Act` overload per action, chosen by `std::visit`, has no such default: a new alternative without an overload does not compile. The overloads are short, and each states completely what its key does.

The keyboard drain needs care here. Today the `Move` and `Shot` cases leave the switch with `break` and reach `DrainKeys(con)`, while the `Quit` case uses `continue` and skips it. With the switch gone, the first two overloads call `DrainKeys` themselves and the `AskToQuit` overload does not. Keys still waiting after the question has been answered with N therefore remain for the next poll, as they do now. Draining after the visit for every action would be shorter, but it would change that.

Take player 1 on row 22 pressing "s". The present entry is `Move, One, {Row, +1, {EqualTo, 23, 22}}`: the step gives 23, the test for 23 succeeds, and the row is set back to 22. The new entry is `Move{One, {Row, +1, {EqualTo, 23, 22}}}`, and `MoveFigure` receives the same player and the same `FigureStep`, so the result is again 22, followed by a drain. Now take Enter. The present entry selects the `Shot` case with player `Two` and calls the undeclared `DuelShot`. The new entry is `Shoot{Two}`, which calls the declared `Shot(con, m, Player::Two)` and then drains.

The limits have to be carried over row by row, because they are not symmetrical. Player 1's right-hand test is `Above` 65, set back to 65, while player 2's is `EqualTo` 78, set back to 77. On the left, player 1 has `Below` 4 and player 2 has `Below` 15. I keep the order of the rows too, although no two of them share a key, so the order decides nothing. A poll that matches no entry still prints the score line and continues, because that branch comes before the dispatch and stays as it is.

Two language details are worth settling. Each action is an aggregate, and a `Move{...}` or `Shoot{...}` written in the table converts implicitly to the variant member, so the rows need no explicit construction. The generic lambda handed to `std::visit` captures `con` and `m` by reference and returns nothing. `QuitDialog` ends the program by an exception when the answer is J, and that passes through `std::visit` unchanged.

For the rest of the program, the visible difference is the function's name, which becomes the one that the header already announces. The match probably calls `TurnLoop` already, and that still has to be checked. I also leave `NumberText` in the score line exactly as it is; where it is declared is a separate question that I should check when I build this.

A test should drive the loop with scripted keys. It should pin each player's position after a step against every limit, with both cases of player 1's letters. It should also check that keys queued behind a move or a shot are discarded, and that keys queued behind an Esc answered with N still act. That last case matters most, because the drain now sits in the individual overloads, where it is easy to add one too many.

@@ -3,6 +3,7 @@
 // repeats that piled up meanwhile never take effect later.
 #include <array>
 #include <string>
+#include <variant>
 
 #include "console/console.h"
 #include "console/rounding.h"
@@ -13,39 +14,44 @@
 
 namespace {
 
-enum class TurnAction { Move, Shot, Quit };
+// The actions a key can have, each with just what it needs.
+struct Move {
+    Player player = Player::One;
+    FigureStep step;
+};
+struct Shoot {
+    Player shooter = Player::One;
+};
+struct AskToQuit {};
 
 // A key and, for letters, its other case; both act the same, so Caps Lock makes no difference.
 struct TurnKey {
     KeyValue key;
     KeyValue other_case;
-    TurnAction action = TurnAction::Move;
-    Player player = Player::One;
-    FigureStep move;
+    std::variant<Move, Shoot, AskToQuit> action;
 };
 
 using enum Player;
 using enum Axis;
 using enum LimitTest;
-using enum TurnAction;
 
 // Tested in this order; the first match acts. Any other key, or none, prints the score line.
 // The ranges are not mirror images: player 1 goes right up to column 65, player 2 left down to
 // column 15.
 // clang-format off
 const std::array<TurnKey, 11> kTurnKeys = {{
-    // key           case  action  player  axis    step  limit test after the step
-    { "S",           "s",  Move,   One,    {Row,    +1,   {EqualTo, 23, 22}}},
-    { "W",           "w",  Move,   One,    {Row,    -1,   {EqualTo,  4,  5}}},
-    { "A",           "a",  Move,   One,    {Column, -1,   {Below,    4,  4}}},
-    { "D",           "d",  Move,   One,    {Column, +1,   {Above,   65, 65}}},
-    { kCursorDown,   "",   Move,   Two,    {Row,    +1,   {EqualTo, 23, 22}}},
-    { kCursorUp,     "",   Move,   Two,    {Row,    -1,   {EqualTo,  4,  5}}},
-    { kCursorLeft,   "",   Move,   Two,    {Column, -1,   {Below,   15, 15}}},
-    { kCursorRight,  "",   Move,   Two,    {Column, +1,   {EqualTo, 78, 77}}},
-    { " ",           "",   Shot,   One,    {}},
-    { "\r",          "",   Shot,   Two,    {}},
-    { "\x1b",        "",   Quit,   One,    {}},
+    // key           case  action     axis    step  limit test after the step
+    { "S",           "s",  Move{One, {Row,    +1,   {EqualTo, 23, 22}}}},
+    { "W",           "w",  Move{One, {Row,    -1,   {EqualTo,  4,  5}}}},
+    { "A",           "a",  Move{One, {Column, -1,   {Below,    4,  4}}}},
+    { "D",           "d",  Move{One, {Column, +1,   {Above,   65, 65}}}},
+    { kCursorDown,   "",   Move{Two, {Row,    +1,   {EqualTo, 23, 22}}}},
+    { kCursorUp,     "",   Move{Two, {Row,    -1,   {EqualTo,  4,  5}}}},
+    { kCursorLeft,   "",   Move{Two, {Column, -1,   {Below,   15, 15}}}},
+    { kCursorRight,  "",   Move{Two, {Column, +1,   {EqualTo, 78, 77}}}},
+    { " ",           "",   Shoot{One}},
+    { "\r",          "",   Shoot{Two}},
+    { "\x1b",        "",   AskToQuit{}},
 }};
 // clang-format on
 
@@ -61,7 +67,7 @@
 
 // Erases the figure, steps it and draws it again; against a limit it is drawn in the same cell.
 // Only the moving figure is redrawn.
-void MoveFigure(Console& con, DuelState& m, Player player, const FigureStep& move) {
+void MoveFigure(Console& con, State& m, Player player, const FigureStep& move) {
     con.SetForeground(player == Player::One ? 1 : 6);
     PrintAt(con, RowOf(m, player), ColumnOf(m, player), " ");
     StepFigure(m, player, move);
@@ -70,7 +76,7 @@
 
 // "Tore: a - b", centred on row 3. Row 3 is never cleared: the scores only grow, so each new
 // text covers the old one.
-void ScoreLine(Console& con, const DuelState& m) {
+void ScoreLine(Console& con, const State& m) {
     const std::string text =
         "Tore:" + NumberText(m.Player1Score) + " -" + NumberText(m.Player2Score);
     con.SetForeground(4);
@@ -83,9 +89,24 @@
     }
 }
 
+// What each action does; a move and a shot drain the keyboard, the quit question does not.
+void Act(Console& con, State& m, const Move& move) {
+    MoveFigure(con, m, move.player, move.step);
+    DrainKeys(con);
+}
+
+void Act(Console& con, State& m, const Shoot& shoot) {
+    Shot(con, m, shoot.shooter);
+    DrainKeys(con);
+}
+
+void Act(Console& con, State&, const AskToQuit&) {
+    QuitDialog(con, Variant::Duel);
+}
+
 }  // namespace
 
-void DuelTurnLoop(Console& con, DuelState& m) {
+void TurnLoop(Console& con, State& m) {
     for (;;) {
         const KeyValue key = con.PollKey();
         const TurnKey* entry = FindTurnKey(key);
@@ -93,18 +114,7 @@
             ScoreLine(con, m);
             continue;
         }
-        switch (entry->action) {
-            case TurnAction::Move:
-                MoveFigure(con, m, entry->player, entry->move);
-                break;
-            case TurnAction::Shot:
-                DuelShot(con, m, entry->player);
-                break;
-            case TurnAction::Quit:
-                QuitDialog(con, Variant::Duel);
-                continue;
-        }
-        DrainKeys(con);
+        std::visit([&](const auto& action) { Act(con, m, action); }, entry->action);
     }
 }
 
